The region map tests leave the map at its default size, a 512 playable square in a grid of 1024. A node file or a saved game can carry another Size, so a margin, bound or conversion that quietly assumes 1024 would pass unnoticed. Extend the tests to maps of other sizes. They should cover the margin, bounds, drawn size and occupancy layers. For one smaller map, they should also cover its place on the planet, its cell and render conversions, and a saved record loaded into a region of the default size. Existing checks stay as strict as they are.

The fixture's Create writes (u, v) into the configuration node and sends kGameMessageCreate. That gives a test control over where the region lies, but not over how big it is. The size is whatever the entity starts with, and the expectations around it carry the literal consequences: a Center at 256, an occupancy layer of 1024u * 1024u entries, a loaded Size.y of 1024u. These checks are right for the default map, but they cannot tell a value derived from Size from a constant that happens to match it.

That distinction matters because Size is a real input. CEntityMap recomputes Margin and its bounds when Size changes, CEntityRegion also recomputes VisualSize and VisualMagin, and the saved record begins with Size. If any of these paths fell back on 1024, the checks at the default size would still pass.

I want one small option in the fixture: a Resize helper that takes the playable side and the grid side. It sets SizeProperty and then calls ClearOccupancyLayers, because the layers are documented to take the grid's size when they are cleared. Without that call, a test could index a layer that still has the old length. I keep it apart from Create, since a new game places the map but does not choose its size.

The alternative is to give Create two more parameters with defaults. I decide against it because the bounds test needs no place on the planet at all, and because a call with four bare numbers reads badly. A parameterised fixture that runs the whole suite at several sizes is also possible, but most expectations are literals for the default map and would have to become formulas, which makes them weaker evidence.

The first new test walks a table of sizes and writes the expected margin out by hand instead of computing it from the other two columns. For 512 in 1024 the margin is 256, for 256 in 512 it is 128, for 512 in 512 it is 0, and for 64 in 256 it is 96. The default row ties the table to what the suite already knows, and the last row breaks the one-to-two ratio that the first two rows share. Code that took the margin as half the playable side would pass the first two rows and fail the last, where it would give 32.

The row with no margin is the boundary of what a map accepts: a side below the playable size is refused, while an equal side is allowed. There the playable square and the grid coincide, so its first column is 0 and its last is 511. I do not test a refused size, because the refusal logs a warning whose text I would have to guess, and the shared support fails a test that leaves a warning untaken.

The bounds deserve both float and integer checks. The playable square ends at margin plus playable minus 0.01, and the last playable column is that value truncated. For 64 in 256 this gives 159.99 and column 159. I compare the float ends with a tolerance of 1e-3f, which is far smaller than the 0.01 inset, so losing the inset would still fail. IsPlayable and IsOnGrid are then asked on either side of their edges, which is where an off-by-one error would appear.

The occupancy check in the new-game test looks at kOccupancyObjects alone, although its comment speaks of the layers in the plural. I loop over all kOccupancyLayerCount layers there and name the failing layer in the message. The expected count of 1024u * 1024u stays. The table test asks the same of each size and also reads the far corner cell, which must be kFreeCell after clearing.

For the conversions I take one smaller map, 256 in 512, and place it at (0.4, 0.3). A cell remains one kilometre, so the map spans 512 km and its centre is cell (256, 256). A GeoToCell that still scaled by 1024 would put the centre at 512 and fail. A place 60 degrees east of the centre must stop at column 512, and one 40 degrees north must stop at row 512. The DistanceKm check on one step north pins the kilometre independently of the span.

Each conversion test also goes from a cell to a place and back, with a tolerance of 0.02 cells because longitudes and latitudes are floats. That round trip alone would not prove the scale, since both directions could share the same wrong factor. This is why the centre, the clamps and the one-kilometre step stand beside it.

The render frame is the part that should not follow the size. CEntityRegion draws a map position at X = y x 0.5, Y = height, Z = x x 0.5 with a fixed kRenderScale. For the position (100, 300) at height 10.5, the drawn point is (150, 10.5, 50), and TxToPlacement must lead back to column 100 and row 300. I use unequal coordinates on purpose, so that a swap of the two axes cannot hide. I leave the returned height and angle unchecked, because this test is about cells.

The order of calls needs some care. GlobalArea is documented to follow GlobalLocation, not Size, so a resize after placement may leave an area of the old extent. Both tests that place a map therefore call Resize before Create, as a game would have its Size before it places the region. The saved-record test also uses different places before and after, so the loaded location really has to change.

The present saved-record test ends with a walker handle, a Size.y of 1024u and an equal second save. Because the region has that same Size before loading, the size check would pass even if loading ignored the Size in the record. The new test saves a 256 in 512 map, returns the region to 512 in 1024 at another place, and then loads. Now Size.y must go from 1024 to 512, the margin from 256 to 128, and the drawn side to 256. The location must come back as well.

In that test every layer gets its own handle in its own column of row 7, from 0x00150003 upwards. If two layers were swapped, or one were read with the wrong row stride, a lookup would miss. I check the layer lengths too, because a layer left at 1024 a side would still hold the early cells. The final comparison of the saved bytes matches the existing test. No production code has to change for any of this, as the checks follow from the documented behaviour of the map classes.

@@ -1,6 +1,6 @@
 // The region map: its place from the configuration, its conversions between cells and the
-// planet's longitudes and latitudes, when it rebuilds the coast distance, its weather minute and
-// its saved record.
+// planet's longitudes and latitudes, what follows its size, when it rebuilds the coast distance,
+// its weather minute and its saved record.
 #include "engine/nodes/transform/Tx.h"
 #include "game/sim/world/Climate.h"
 #include "game/sim/world/RegionComponents.h"
@@ -22,6 +22,14 @@
         m_Region = dynamic_cast<CEntityRegion*>(Make(u"Entity:Region", u"Tarvion/Entity/Region/Entity"));
         m_Center = Make(u"Tx", u"Tarvion/Entity/Region/Entity/Center");
         m_Region->SetState(kStateEnabled);
+    }
+
+    /// Gives the map another size, its occupancy layers sized to the new grid. Call it before
+    /// Create: the map's area on the planet is computed when the map is placed.
+    void Resize(uint32_t playable, uint32_t side)
+    {
+        m_Region->SizeProperty().Set(U32X2{playable, side});
+        m_Region->ClearOccupancyLayers();
     }
 
     /// Places the region at (u, v) of the planet's map, as a new game does.
@@ -65,7 +73,8 @@
     EXPECT_FLOAT_EQ(middle.x, 256.0f);
     EXPECT_FLOAT_EQ(middle.z, 256.0f);
     // The occupancy layers cover the grid.
-    EXPECT_EQ(m_Region->GetOccupancyLayer(kOccupancyObjects).size(), 1024u * 1024u);
+    for (uint32_t layer = 0; layer < kOccupancyLayerCount; ++layer)
+        EXPECT_EQ(m_Region->GetOccupancyLayer(layer).size(), 1024u * 1024u) << layer;
 
     // v grows southwards; a place off the map is taken to its edge.
     Create(0.0f, 0.0f);
@@ -76,6 +85,43 @@
     EXPECT_FLOAT_EQ(m_Region->GlobalLocationProperty().Get().y, planet.w);
 }
 
+TEST_F(RegionTest, BoundsAndDrawnSizeFollowTheMapsSize)
+{
+    struct
+    {
+        uint32_t playable, side, margin;
+    } const cases[] = {{512, 1024, 256}, {256, 512, 128}, {512, 512, 0}, {64, 256, 96}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.playable << " in " << c.side);
+        Resize(c.playable, c.side);
+        EXPECT_EQ(m_Region->MarginProperty().Get(), c.margin);
+        EXPECT_FLOAT_EQ(m_Region->VisualSizeProperty().Get().x, static_cast<float>(c.playable) * 0.5f);
+        EXPECT_FLOAT_EQ(m_Region->VisualSizeProperty().Get().y, static_cast<float>(c.side) * 0.5f);
+        EXPECT_FLOAT_EQ(m_Region->VisualMaginProperty().Get(), static_cast<float>(c.margin) * 0.5f);
+
+        const CMapBounds& bounds = m_Region->GetMapBounds();
+        const auto first = static_cast<int32_t>(c.margin);
+        const auto last = static_cast<int32_t>(c.margin + c.playable) - 1;
+        const auto end = static_cast<int32_t>(c.side);
+        EXPECT_FLOAT_EQ(bounds.minX, static_cast<float>(c.margin));
+        EXPECT_NEAR(bounds.maxX, static_cast<float>(c.margin + c.playable) - 0.01f, 1e-3f);
+        EXPECT_NEAR(bounds.extentY, static_cast<float>(c.side) - 0.01f, 1e-3f);
+        EXPECT_EQ(bounds.minColumn, first);
+        EXPECT_EQ(bounds.maxRow, last);
+        EXPECT_TRUE(m_Region->IsPlayable(first, last));
+        EXPECT_FALSE(m_Region->IsPlayable(first - 1, last));
+        EXPECT_FALSE(m_Region->IsPlayable(first, last + 1));
+        EXPECT_TRUE(m_Region->IsOnGrid(end - 1, 0));
+        EXPECT_FALSE(m_Region->IsOnGrid(end, 0));
+        for (uint32_t layer = 0; layer < kOccupancyLayerCount; ++layer)
+        {
+            EXPECT_EQ(m_Region->GetOccupancyLayer(layer).size(), static_cast<size_t>(c.side) * c.side) << layer;
+            EXPECT_EQ(m_Region->GetOccupant(layer, end - 1, end - 1), kFreeCell) << layer;
+        }
+    }
+}
+
 TEST_F(RegionTest, APlaceThatIsNoNumberTakesTheMiddle)
 {
     Create(std::nanf(""), std::numeric_limits<float>::infinity());
@@ -106,6 +152,42 @@
     const F32X2 a = m_Region->CellToGeo(300.0f, 300.0f), b = m_Region->CellToGeo(300.0f, 301.0f);
     EXPECT_NEAR(m_Global->DistanceKm(a.x, a.y, b.x, b.y), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(m_Region->CellToRegion(7.0f, 9.0f).x, 7.0f);
+}
+
+TEST_F(RegionTest, ASmallerMapKeepsKilometreCells)
+{
+    Resize(256, 512);
+    Create(0.4f, 0.3f);
+    EXPECT_FLOAT_EQ(m_Region->GetExtentKm(), 512.0f);
+    const F32X2 location = m_Region->GlobalLocationProperty().Get();
+    const F32X4 area = m_Region->GlobalAreaProperty().Get();
+    EXPECT_NEAR(area.w - area.y, 512.0f * m_Global->LatitudeDegreesPerKm(), 1e-3f);
+    const F32X2 centre = m_Region->GeoToCell(location.x, location.y);
+    EXPECT_NEAR(centre.x, 256.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 256.0f, 0.01f);
+    // The far ends are this grid's, not the default one's.
+    EXPECT_FLOAT_EQ(m_Region->GeoToCell(location.x + 60.0f, location.y).x, 512.0f);
+    EXPECT_FLOAT_EQ(m_Region->GeoToCell(location.x, location.y + 40.0f).y, 512.0f);
+
+    const F32X2 cells[] = {{0.0f, 0.0f}, {50.5f, 450.25f}, {511.0f, 1.0f}};
+    for (const F32X2& cell : cells)
+    {
+        const F32X2 place = m_Region->CellToGeo(cell.x, cell.y);
+        const F32X2 back = m_Region->GeoToCell(place.x, place.y);
+        EXPECT_NEAR(back.x, cell.x, 0.02f) << cell.x << ", " << cell.y;
+        EXPECT_NEAR(back.y, cell.y, 0.02f) << cell.x << ", " << cell.y;
+    }
+    const F32X2 a = m_Region->CellToGeo(200.0f, 200.0f), b = m_Region->CellToGeo(200.0f, 201.0f);
+    EXPECT_NEAR(m_Global->DistanceKm(a.x, a.y, b.x, b.y), 1.0f, 0.01f);
+
+    // The render frame keeps its half unit per cell, columns along Z and rows along X.
+    const F32X3 drawn = m_Region->PositionToRender(CMapPosition{100.0f, 300.0f, 10.5f});
+    EXPECT_FLOAT_EQ(drawn.x, 150.0f);
+    EXPECT_FLOAT_EQ(drawn.y, 10.5f);
+    EXPECT_FLOAT_EQ(drawn.z, 50.0f);
+    const CMapPlacement placement = m_Region->TxToPlacement(drawn, F32X4{0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(placement.x, 100.0f);
+    EXPECT_FLOAT_EQ(placement.y, 300.0f);
 }
 
 TEST_F(RegionTest, CoastDistanceFollowsGameStartsAndASinkingSea)
@@ -178,4 +260,30 @@
     EXPECT_EQ(m_Region->SizeProperty().Get().y, 1024u);
     EXPECT_EQ(Save(*m_Region), saved);
 }
-}
+
+TEST_F(RegionTest, SavedRegionBringsItsOwnSize)
+{
+    Resize(256, 512);
+    Create(0.6f, 0.4f);
+    const F32X2 location = m_Region->GlobalLocationProperty().Get();
+    // Another handle in another column for every layer.
+    for (uint32_t layer = 0; layer < kOccupancyLayerCount; ++layer)
+        m_Region->GetOccupancyLayer(layer)[5 + layer + 7 * 512] = 0x00150003u + layer;
+    const std::vector<uint8_t> saved = Save(*m_Region);
+    Resize(512, 1024);
+    Create(0.1f, 0.9f);
+    ASSERT_TRUE(Load(*m_Region, saved));
+    EXPECT_EQ(m_Region->SizeProperty().Get().x, 256u);
+    EXPECT_EQ(m_Region->SizeProperty().Get().y, 512u);
+    EXPECT_EQ(m_Region->MarginProperty().Get(), 128u);
+    EXPECT_FLOAT_EQ(m_Region->VisualSizeProperty().Get().y, 256.0f);
+    EXPECT_FLOAT_EQ(m_Region->GlobalLocationProperty().Get().x, location.x);
+    EXPECT_FLOAT_EQ(m_Region->GlobalLocationProperty().Get().y, location.y);
+    for (uint32_t layer = 0; layer < kOccupancyLayerCount; ++layer)
+    {
+        EXPECT_EQ(m_Region->GetOccupancyLayer(layer).size(), 512u * 512u) << layer;
+        EXPECT_EQ(m_Region->GetOccupant(layer, static_cast<int32_t>(5 + layer), 7), 0x00150003u + layer) << layer;
+    }
+    EXPECT_EQ(Save(*m_Region), saved);
+}
+}
